The runway landing test only looks at how the track ends, so a run where the glider stands on the runway from the first moment could pass as a landed final approach. The test should require that the recorded track shows the glider flying and then ends at ground level. When the glider stops off the runway, the failure should also say where it was last in the air.

The checks on the track all concern `letzter`, the last sample: its airspeed must be below 1 m/s, and its distance from the runway centre must be below half the length along the runway and half the width across it. None of them looks at an earlier sample. The landed flag in the result file does not close the gap, because it means on the ground and not crashed, which is also true of a glider that never left the ground. If the final-approach scenario were ignored and the glider simply stood on the runway, the test could pass without any approach being flown.

The track already holds what is needed, since each sample carries both `Flughoehe` and `Gelaendehoehe`. Their difference is the height above the ground, so I do not depend on the elevation of either airfield. I count a sample as flying above 5 m: a standing glider's recorded altitude should be well below that, while an approach lasting some 50 s surely passes through it. I ask for at least one such sample instead of demanding a particular height in the first one, because the exact starting height and the moment of the first recording are probably the simulator's own affair. The last sample must be below the same 5 m, so that slow and over the runway also means down.

Take Waldwiese, whose runway is 800 m long, with a track whose samples all have altitude 61 m, ground 60 m, airspeed 0 and a position 350 m from the centre on the centre line. Today the track checks accept it, since 350 is below 400. With the new check every height is 1 m, no flying sample is found and the test fails. A track that has a sample at 120 m over the same ground and ends at 61 m has heights of 60 m and 1 m, so it satisfies both height checks, and its position is judged as before.

The loop keeps the last flying sample rather than the first, because that one lies closest to the touchdown and is the most useful for diagnosis. If the glider rolls off the side, the message then shows whether it was already off the centre line in the air or drifted during the roll. That needs the along and across calculation for two samples, so I move it into a helper with the same constants and signs. The runway limits stay exactly as they are.

A missing flying sample has to be a fatal assertion, because the later message dereferences that pointer. The airspeed check still runs before it. I do not assert that the touchdown itself lies on the runway: the samples only bracket that moment, and the present checks promise a stop on the runway, not a touchdown point. Both airfields go through the same code, so no new test parameters are needed.

@@ -35,6 +35,24 @@
   fs::path root_;
 };
 
+// A sample higher above the ground than this is in the air, m; a standing glider is below it.
+constexpr double kFlyingHeight = 5.0;
+
+double heightAboveGround(const FlugwegpunktTyp& p) { return p.Flughoehe - p.Gelaendehoehe; }
+
+// A place relative to the runway centre, along and across the runway, m.
+struct RunwayPosition {
+  double laengs, quer;
+  std::string text() const { return "along " + std::to_string(laengs) + ", across " + std::to_string(quer); }
+};
+
+RunwayPosition runwayPosition(const FlugwegpunktTyp& p, const kx::demo::DemoAirfield& a) {
+  const double x = (p.Laengengrad - kx::demo::kOriginLongitude) * 68530.59675852 - a.x;
+  const double y = (kx::demo::kOriginLatitude - p.Breitengrad) * 111312.14072877 - a.y;
+  const double h = a.heading / 57.3;
+  return {x * std::sin(h) - y * std::cos(h), x * std::cos(h) + y * std::sin(h)};
+}
+
 TEST_P(RunwayLanding, FinalApproachEndsInALandingOnTheRunway) {
   const int platz = GetParam();
   SetupType s = kx::demo::demoSettings();
@@ -70,15 +88,19 @@
   ASSERT_FALSE(track.Punkte.empty());
   const FlugwegpunktTyp& letzter = track.Punkte.back();
   EXPECT_LT(letzter.Luftgeschwindigkeit, 1.0f);
+  // The glider flew there: one put on the runway at the start would stand on it just the same.
+  const FlugwegpunktTyp* flying = nullptr;  // the last sample in the air
+  for (const FlugwegpunktTyp& p : track.Punkte) {
+    if (heightAboveGround(p) > kFlyingHeight) flying = &p;
+  }
+  ASSERT_NE(flying, nullptr) << "no sample more than " << kFlyingHeight << " m above the ground";
+  EXPECT_LT(heightAboveGround(letzter), kFlyingHeight);
   // The last sample on the runway: along it within its length, across within its half width.
   const kx::demo::DemoAirfield& a = kx::demo::kDemoAirfields[platz];
-  const double x = (letzter.Laengengrad - kx::demo::kOriginLongitude) * 68530.59675852 - a.x;
-  const double y = (kx::demo::kOriginLatitude - letzter.Breitengrad) * 111312.14072877 - a.y;
-  const double h = a.heading / 57.3;
-  const double laengs = x * std::sin(h) - y * std::cos(h);
-  const double quer = x * std::cos(h) + y * std::sin(h);
-  EXPECT_LT(std::fabs(laengs), a.length / 2) << "along " << laengs << ", across " << quer;
-  EXPECT_LT(std::fabs(quer), a.width / 2) << "along " << laengs << ", across " << quer;
+  const RunwayPosition ende = runwayPosition(letzter, a);
+  const std::string wo = ende.text() + "; last in the air " + runwayPosition(*flying, a).text();
+  EXPECT_LT(std::fabs(ende.laengs), a.length / 2) << wo;
+  EXPECT_LT(std::fabs(ende.quer), a.width / 2) << wo;
 }
 
 // The home airfield Waldwiese and the other one, Eulenheide.
